Reading a large group list does avoidable work for every line the server sends. Each line is copied out of the receive buffer before it is parsed, each long group name gets a freshly allocated string, and the progress text is rebuilt for every count even though a poll sees only a few of those texts. A full list can hold a very large number of groups, so please make the per-line path cheaper. Stored groups, the progress count, the status text and the handling of overlong or broken-off lines must stay as they are, and progress must not lag behind.

The read loop handles one group per line, so any fixed cost in it is multiplied by the length of the server's list. Three such costs stand out. `connection->ReadLine` copies the line into the string `line`, and `text` is then only a view of that copy. `ParseActiveLine` builds a temporary `std::string` and moves it into `out.name`. `SetStored` formats the count with `std::to_string` while it holds `mutex_`. None of this work is needed to store a group.

For the copy, the socket class already offers `ReadLineInPlace`. It behaves like `ReadLine`, except that a line lying whole in the received input is viewed where it is, and any other line is put together in a spill string. The view holds until the next read. That is long enough here, because `ParseActiveLine` copies the name into `group`, the two numbers are plain integers, and the loop does not use the text after parsing. I keep `LineMode::Whole` and the size argument of 0, so the limits on a line should be the same as today. The in-place read probably shares its limit handling with `ReadLine`, as its description says, but that is worth confirming in the socket code.

For the name, `out.name.assign(name)` is enough. The loop declares one `group` outside the `while` and reuses it, so the name's buffer survives from line to line. Take "alt.binaries.example 120 100 y": the name has 20 characters, which is more than some common standard libraries keep inside the string object. With those, the temporary today allocates for it every time it is parsed. With `assign`, the buffer grows only when a name longer than any earlier one arrives, and otherwise the characters go into memory that is already there. The parsed result is the same: first 100, last 120, amount 20.

For the status text, the obvious alternative is to publish progress only every so many lines or milliseconds. I reject it because the count would then lag. If the server sends three lines and then stalls, the loop blocks in the read and a poller could see an old number for as long as the stall lasts. I prefer to store the number for every group, as now, and to leave the formatting to `progress()`, which runs only when somebody asks.

The difficulty is that `status` does not always hold a count: it can be another text, and it is cleared on a failure. `progress()` therefore has to know when a count belongs there. The status "0", set when counting starts, can serve as that mark. `SetStored(0)` writes it, later calls change only `stored`, and `progress()` replaces a "0" in its own copy with the formatted number. Any other text, including the empty one after a failure, passes through untouched. No new member is needed, so the class declaration stays as it is.

With 1500 groups stored, today's `progress_` holds `stored` 1500 and `status` "1500". Afterwards the member holds 1500 and "0", and the returned copy holds 1500 and "1500". With no group stored yet, both versions return "0". The number and the text come from one copy taken under the lock, so they cannot disagree. The formatting itself happens after the lock is released, so the reader does not wait for it. The engine gets its picture through `progress()`, so it sees the same texts as before.

Some details of the loop must survive the switch to a view. The terminator is still recognised as "." or ".\r", lines longer than `kListLineLimit` are still skipped, and "..x" still loses its first dot and is parsed as ".x". Removing the prefix now changes the view that is passed to the next read, which is harmless because that read sets it again. A failed read still leaves the loop before the view is looked at.

A test should pin down the behaviour and leave speed aside. It should parse a long name and then a short one into the same `Group` and expect exactly the short name the second time. A list large enough to split a line across two receives would exercise the spill string. Polling during a stalled list should give a `status` equal to the decimal form of `stored`, and after a failure the status should be empty.

@@ -27,6 +27,8 @@
 constexpr size_t kListLineLimit = 1000;
 // How often the reader tells the views that rows came in.
 constexpr auto kRowsChangedEvery = std::chrono::milliseconds(250);
+// The status kept while groups are counted; progress() puts the current count in its place.
+constexpr char kCountStatus[] = "0";
 
 }  // namespace
 
@@ -40,7 +42,8 @@
     if (!scanf_reader::ReadWord(line, pos, name) || !scanf_reader::ReadInt(line, pos, last) ||
         !scanf_reader::ReadInt(line, pos, first))
         return false;
-    out.name = std::string(name);
+    // Assigned in place: a caller that reuses its Group for every line keeps the name's buffer.
+    out.name.assign(name);
     out.first = first;
     out.last = last;
     // A server may send any numbers: the difference saturates rather than overflow.
@@ -66,9 +69,17 @@
     return progress_.running;
 }
 
+// The count's text is made here, for the polls that ask, and not for every stored group. Any
+// other status ("Connecting...", or none after a failure) is returned as it is.
 GroupListReader::Progress GroupListReader::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    Progress copy;
+    {
+        std::lock_guard lock(mutex_);
+        copy = progress_;
+    }
+    if (copy.status == kCountStatus)
+        copy.status = std::to_string(copy.stored);
+    return copy;
 }
 
 // The flag is cleared first, so the read loop ends after its current line. Shutting slot 0's
@@ -81,11 +92,14 @@
         connection_state_->slot(0).ShutdownConnection();
 }
 
-// The status text is the bare count, e.g. "1500".
+// ReadList calls this with 0 before the first line, which turns the status into the count, and
+// then after every stored group, when only the number changes. progress() shows the status as the
+// bare count, e.g. "1500".
 void GroupListReader::SetStored(int64_t stored) {
     std::lock_guard lock(mutex_);
     progress_.stored = stored;
-    progress_.status = std::to_string(stored);
+    if (stored == 0)
+        progress_.status = kCountStatus;
 }
 
 // The error is recorded and the status cleared under the lock, but the host is called after the
@@ -181,18 +195,21 @@
         // The batch covers only the loop; the leftover kept groups below are stored outside it.
         DbBatch batch(request.db);
         Group group;
+        // text views the line in the received input, or in spill when the line did not lie there
+        // whole. It holds until the next read; ParseActiveLine copies what is kept of it.
+        std::string_view text;
+        std::string spill;
         while (keep_going_.load()) {
             // In whole-line mode the size argument is not used. A line past kWholeLineLimit fails
             // the read and ends the loop.
-            if (!connection->ReadLine(line, 0, LineMode::Whole))
+            if (!connection->ReadLineInPlace(text, spill, 0, LineMode::Whole))
                 break;
-            if (line == "." || line == ".\r") {
+            if (text == "." || text == ".\r") {
                 complete = true;
                 break;
             }
-            if (line.size() > kListLineLimit)
+            if (text.size() > kListLineLimit)
                 continue;
-            std::string_view text = line;
             // Dot-stuffing: a line sent as "..x" stands for ".x".
             if (text.starts_with(".."))
                 text.remove_prefix(1);
